The theme test pins the full set of colours for Jupiter and one colour for Neptun, but it never runs Mercury or Saturn. A theme that copies another's colours by mistake, misses a plot in the first or last place, or redraws twice would go unnoticed. Please cover all four themes with plots in places 1 and 9. Each theme should bring colours of its own, give both plots the same ones, redraw each plot once and store once, from the lower plot. Also cover that the next plot does the storing once the lowest one is closed.

The colour themes of the main window are tested with TStubPlot objects, which count their redraws and stores. The present test triggers Jupiter1, compares five colours and expects one entry of true in Displays for each plot. It then checks that second.Stores is 1 and fifth.Stores is 0. After that it triggers Neptun1 and checks a single value, fifth.FParams.Data against 0xFFEEDD. So only one of the themes is really followed through, and the main window also has ColorMercuryClick and Saturn1Click as public commands.

This matters because themes are the sort of code where a mistake stays quiet. If Saturn carried the colours of Jupiter, nothing would crash and the present checks would still pass. The same holds if Neptun redrew each plot twice, because Displays is not looked at again after Neptun1 is triggered. I want a check that treats all four themes alike.

I do not know the colours of Mercury and Saturn from this test, and copying numbers out of the program would only repeat its table. What I can state without them is a set of relations. A theme gives every open plot the same colours, and those colours differ from the start values and from the themes applied before. Each plot is redrawn once with true, and only the plot with the lowest number stores. The rule about storing agrees with the main window's own description, by which the first plot stores its colours for new ones. That the four sets of colours differ from each other is my inference, but two equal themes would make no sense in the menu, so it is probably safe.

To compare whole sets I need the five values together. The existing check builds a vector from p.Data, p.Scale, p.BGnd, p.Fill and p.Grid by hand. Repeating that in several checks would be clumsy, and one forgotten member would weaken a check silently. I therefore give TStubPlotParams a Colours() function that returns the five in that order, and the Jupiter check uses it as well. Its expected numbers stay, so it remains exactly as strict as before.

The counts need some care too. Displays and Stores grow for as long as a stub lives, so after several themes the expected numbers would depend on the position in the loop. I could create new plots for each theme, as a fresh stub starts at zero. Then, however, the colours would start at 1 each time, and the test would no longer see one theme replacing another on the same window. A ClearRecord() function on TStubPlot empties Displays, Stores and Broadcasts and leaves the colours alone, which suits a window that stays open while the user tries several themes.

The commands are called through pointers to the TFrmVarelo members. The alternative is to trigger menu items, as the present test does with Jupiter1 and Neptun1. I know those two names from the test, but I would have to guess the object name of the Mercury item, and a wrong guess would dereference a null pointer. The connection from menu to command remains covered for the two names that are already in use, so calling the slots directly costs little here.

For the places I choose 1 and 9, the ends of the range of chart slots. A loop that starts one too late or stops one too early would miss one of these plots. With the lower plot at 1 and the other at 9, the expected values for each theme are Stores equal to 1 for the first and 0 for the last, and Displays equal to a list with one true for both.

As an example, suppose Saturn were given Jupiter's values 0x800000, 0x001A40, 0xDEF4FF, 0x0000FF and 0x81A0D6. The present checks never compare Saturn with anything and still pass. In the new loop Jupiter runs before Saturn, so its vector is already in the list of seen colours, and the check that the list does not contain Saturn's vector fails under the trace "Saturn". The list starts with the five ones of an untouched plot, so a theme that does nothing at all would fail too.

The second case concerns closing. With plots in places 3 and 7, Jupiter colours both of them. Place 3 is then emptied and Neptun is triggered. The plot in place 7 should now have 0xFFEEDD as Data, one redraw and one store. The closed plot should keep its Jupiter colours, with an empty Displays and Stores at 0. If the program tied the storing to a fixed place or kept an old pointer, this case would show it, while the present checks look at Stores only with both plots open.

Nothing else has to change. The slots and properties that the program reaches by name stay as they are, and the two helpers are ordinary member functions that the meta-object system does not see. Since Colours() returns a std::vector from a class near the top of the file, I also include the vector header directly. The checks rely on the themes being applied synchronously, which the existing Jupiter check already does, so no event processing is needed.

@@ -47,6 +47,7 @@
 #include <QUrl>
 
 #include <deque>
+#include <vector>
 
 // Stand-ins for the plot windows: their parameters' colours, redraws, stores and broadcasts.
 class TStubPlotParams : public QObject {
@@ -61,6 +62,8 @@
   // The start value 1 differs from each colour of the Jupiter theme, so a property that the theme
   // leaves out shows up in the comparison.
   int Data = 1, Scale = 1, BGnd = 1, Fill = 1, Grid = 1;
+  // All five in the order of the properties, so that whole themes can be compared.
+  std::vector<int> Colours() const { return {Data, Scale, BGnd, Fill, Grid}; }
 };
 
 // The program does not know this type. It can reach the parameters and the two actions by name
@@ -77,6 +80,12 @@
   Q_INVOKABLE void DisplayOneWindow(bool Zoom11) { Displays << Zoom11; }
   Q_INVOKABLE void StorePlotColorsInReg() { ++Stores; }
   void BroadcastReceived(int bits, int) override { Broadcasts << bits; }
+  // Starts the counting afresh. The colours stay, as they do in a window that remains open.
+  void ClearRecord() {
+    Displays.clear();
+    Stores = 0;
+    Broadcasts.clear();
+  }
   // Held by value, so the pointer that Params() gives out is valid as long as the plot lives.
   TStubPlotParams FParams;
   QList<bool> Displays;
@@ -495,8 +504,7 @@
   SetChartWindow(5, &fifth);
   FFrm->MenuItem("Jupiter1")->trigger();
   for (TStubPlot *plot : {&second, &fifth}) {
-    const TStubPlotParams &p = plot->FParams;
-    EXPECT_EQ(std::vector<int>({p.Data, p.Scale, p.BGnd, p.Fill, p.Grid}),
+    EXPECT_EQ(plot->FParams.Colours(),
               std::vector<int>({0x800000, 0x001A40, 0xDEF4FF, 0x0000FF, 0x81A0D6}));
     // Exactly one redraw for each plot, with Zoom11 true.
     EXPECT_EQ(plot->Displays, QList<bool>({true}));
@@ -506,6 +514,54 @@
   EXPECT_EQ(fifth.Stores, 0);
   FFrm->MenuItem("Neptun1")->trigger();
   EXPECT_EQ(fifth.FParams.Data, 0xFFEEDD);
+}
+
+// What holds for every theme, whatever its colours are, with plots at both ends of the places.
+TEST_F(SetupWindows, EachThemeHasItsOwnColoursAndReachesTheFirstAndLastPlace) {
+  const std::pair<const char *, void (TFrmVarelo::*)()> themes[] = {
+      {"Mercury", &TFrmVarelo::ColorMercuryClick},
+      {"Jupiter", &TFrmVarelo::Jupiter1Click},
+      {"Saturn", &TFrmVarelo::Saturn1Click},
+      {"Neptun", &TFrmVarelo::Neptun1Click}};
+  TStubPlot first, last;
+  SetChartWindow(1, &first);
+  SetChartWindow(9, &last);
+  // Begins with the start values, so a theme that does nothing is noticed like one that repeats
+  // the colours of another.
+  QList<std::vector<int>> seen = {first.FParams.Colours()};
+  for (const auto &[name, apply] : themes) {
+    SCOPED_TRACE(name);
+    first.ClearRecord();
+    last.ClearRecord();
+    (FFrm.get()->*apply)();
+    const std::vector<int> colours = first.FParams.Colours();
+    EXPECT_FALSE(seen.contains(colours));
+    seen << colours;
+    EXPECT_EQ(last.FParams.Colours(), colours);
+    EXPECT_EQ(first.Displays, QList<bool>({true}));
+    EXPECT_EQ(last.Displays, QList<bool>({true}));
+    EXPECT_EQ(first.Stores, 1);
+    EXPECT_EQ(last.Stores, 0);
+  }
+}
+
+TEST_F(SetupWindows, NextPlotStoresTheThemeOnceTheLowestIsClosed) {
+  TStubPlot closed, next;
+  SetChartWindow(3, &closed);
+  SetChartWindow(7, &next);
+  FFrm->MenuItem("Jupiter1")->trigger();
+  const std::vector<int> jupiter = closed.FParams.Colours();
+  closed.ClearRecord();
+  next.ClearRecord();
+  SetChartWindow(3, nullptr);
+  FFrm->MenuItem("Neptun1")->trigger();
+  // The plot that left its place keeps the earlier theme and is not called any more.
+  EXPECT_EQ(closed.FParams.Colours(), jupiter);
+  EXPECT_TRUE(closed.Displays.isEmpty());
+  EXPECT_EQ(closed.Stores, 0);
+  EXPECT_EQ(next.FParams.Data, 0xFFEEDD);
+  EXPECT_EQ(next.Displays, QList<bool>({true}));
+  EXPECT_EQ(next.Stores, 1);
 }
 
 TEST_F(SetupWindows, DesktopShowsItsGridOrPictureAndTakesItsColour) {
